The options dialog test that goes through the refused OKs compares all its message boxes in one list after the dialog has closed, far from the clicks that caused them. A wrong or missing text is therefore hard to trace to its refusal. The test also says that each refusal leaves the dialog open, yet it does not check this after each click, and its introduction counts three refusals where there are four. Each refusal in that test should be checked where it happens, by its text and by the dialog staying open, and stray boxes should still be caught.

The test clicks IDOK four times in states that a check must refuse, and each time it only sends the click and goes on. The texts pile up in boxes.texts, are copied into boxesDuringRun just before the final OK, and are compared with a list of four strings after the modal run is over. The connection between a click and its message exists only through the position in that list, so a reader has to count clicks to see which text belongs to which field value.

The second weakness is the comment above the refusals, which says that each one leaves the dialog open. No line after the individual clicks asks for that. The reading of browseShown comes after the third refusal and probably implies a visible dialog at that point, but nothing comparable follows the fourth click, the one about the log folder. If that click showed its box and also ended the dialog, the later clicks would still be sent to the same object and the result could still be IDOK, so the test would probably not notice.

The four places do the same thing with a different reason, so I want one helper that states what a refused OK means: click, dialog still open, exactly one box with the given text. Open already exists for telling a refused OK from an accepted one, so the helper belongs directly after it and needs nothing new from the dialog. I name it ExpectOkRefused and give it the dialog, the Boxes object and the reason. The message then stands next to the value that provokes it.

The alternative is to keep the final list and add a flag for openness after each click. That would add four more variables and four more checks at the end, and the texts would stay just as far from their causes. Checking only the last recorded text in the helper would be shorter, but it would let an additional box slip through, which the present exact list does not allow. I do not want to lose that strictness.

For this reason the helper compares the whole of boxes.texts with a list holding only the reason, and then clears it. A box that appears while the dialog opens, or between two refusals, is still there at the next comparison and makes it fail. After the fourth refusal there is one more step, picking the folder with 1266, which the old copy also covered. I therefore expect boxes.texts to be empty right before the final OK. As today, that final OK itself lies outside the box check.

Take the range as an example. With 5 images and a last image of 9, the present lines record "The last image of the range lies beyond the document's images." as the second entry and compare it only after the run. With the helper, the same click must leave exactly that one text and a visible dialog, and the list is empty again afterwards. The value 1 then has to give "The last image of the range comes before the first." on its own. If the box for 9 were missing, today the whole list would differ and the entries after it would shift; with the helper, the failure is reported at the click for 9 and the later comparisons are unaffected.

The helper is called from several lines, so a failure inside it would point at the same source line each time. SCOPED_TRACE with the reason solves that, because the report then names the refusal. I use EXPECT rather than ASSERT, since an early return from the helper would not stop the lambda anyway, and the run should go on to its closing OK so that the modal loop ends.

The expected strings, the values typed into the controls and the order of the clicks stay as they are. boxesDuringRun loses its purpose and goes, together with the list at the end. The introduction to the test has to speak of four refusals and of the dialog staying open. Other tests that probably watch a single refusal can stay as they are, because the repetition that hurts is in this one.

@@ -75,6 +75,17 @@
 // True only while the dialog still has a visible window. After a click on IDOK this tells a
 // refused OK, where the dialog stays open, from an accepted one.
 bool Open(CWnd& dialog) { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); }
+
+// Clicks OK where a check must refuse it: the dialog must stay open, and the box with the reason
+// must be the only one recorded since the texts were last cleared. They are cleared again here, so
+// a box that belongs to no refusal makes the next comparison fail.
+void ExpectOkRefused(CWnd& dialog, Boxes& boxes, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  Click(dialog, IDOK);
+  EXPECT_TRUE(Open(dialog)) << "a refused OK leaves the dialog open";
+  EXPECT_EQ(boxes.texts, (std::vector<std::string> {reason}));
+  boxes.texts.clear();
+}
 
 }  // namespace
 
@@ -180,9 +191,9 @@
 }
 
 // The client is set in lower case but expected back as "Office Mail", so the dialog matches the
-// registered name without regard to case. The body's __CR__ is expected shown as CR LF. The three
-// refusals of OK are checked by their boxes; the last OK, with the range ending at 3 and a log
-// folder picked, is accepted.
+// registered name without regard to case. The body's __CR__ is expected shown as CR LF. Each of the
+// four refusals of OK is checked where it happens, by its box and by the dialog staying open; the
+// last OK, with the range ending at 3 and a log folder picked, is accepted.
 TEST_F(NewEmail, TheOptionsGoBackIntoTheRecordAfterEveryCheckPasses) {
   Boxes boxes;
   ScriptedEmailDlg dialog;
@@ -196,7 +207,6 @@
   dialog.m_setting.nImagesTo = 4;
   std::string client, body, bodyWithData, bodyWithout, browsed;
   bool browseHidden = false, browseShown = false, checkFollowsBody = false;
-  std::vector<std::string> boxesDuringRun;
   // RunModal runs the lambda while the modal dialog is open and returns the code the dialog ended
   // with.
   const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
@@ -215,23 +225,24 @@
     // item. The check box 1262 must then follow it and become checked.
     Click(d, 1252);
     checkFollowsBody = d.IsDlgButtonChecked(1262) == BST_CHECKED;
-    // Refusals, each leaving the dialog open.
+    // Refusals, each leaving the dialog open and telling its own reason.
     d.SetDlgItemText(1237, u"<Associated Document Index Data>");
-    Click(d, IDOK);
+    ExpectOkRefused(d, boxes, "The formula names an index field the documents do not have.");
     d.SetDlgItemText(1237, u"\"Akte\"");
     // With 5 images a last image of 9 is refused. Then 1 is refused because it comes before the
     // first image, 2.
     d.SetDlgItemText(1258, u"9");
-    Click(d, IDOK);
+    ExpectOkRefused(d, boxes, "The last image of the range lies beyond the document's images.");
     d.SetDlgItemText(1258, u"1");
-    Click(d, IDOK);
+    ExpectOkRefused(d, boxes, "The last image of the range comes before the first.");
     d.SetDlgItemText(1258, u"3");
+    // The log is switched on, but its folder is not chosen yet.
     Toggle(d, 1264, true);
     browseShown = d.GetDlgItem(1266)->IsWindowVisible();
-    Click(d, IDOK);
+    ExpectOkRefused(d, boxes, "Choose the folder of the log.");
     Click(d, 1266);
     browsed = Text(d, 1265);
-    boxesDuringRun = boxes.texts;
+    EXPECT_EQ(boxes.texts, std::vector<std::string> {}) << "picking the folder shows no box";
     Click(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -244,12 +255,6 @@
   EXPECT_TRUE(browseHidden);
   EXPECT_TRUE(browseShown);
   EXPECT_EQ(browsed, "/var/log/mail");
-  EXPECT_EQ(boxesDuringRun, (std::vector<std::string> {
-                                "The formula names an index field the documents do not have.",
-                                "The last image of the range lies beyond the document's images.",
-                                "The last image of the range comes before the first.",
-                                "Choose the folder of the log.",
-                            }));
   const EmailSetting& s = dialog.m_setting;
   EXPECT_EQ(s.strMailClient, u"Office Mail");
   EXPECT_EQ(s.strMailTitle, u"\"Akte\"");
